The window tests give a run 60 seconds, but the limit is never looked at while a modal window is open. A modal window that cannot be answered, or a box that keeps coming back, therefore hangs the suite. The verdict of one run can also carry over into the next, and a failed run does not say whether the module could not be loaded, lacks its entry or ran out of time. A run past its limit should end whatever is open, count only against itself, and fail with its reason, including in the forked test.

The watch is a timer that fires every 20 ms inside the running application. On each tick it first asks for the active modal widget; if there is one, it deals with it and returns. Only when nothing modal is open does it compute `late`, the comparison of the elapsed time with 60 seconds. The time limit therefore does not exist for as long as something modal is on the screen.

That is the wrong way round, because a modal window is the most likely thing to hold a run. The watch can answer a `QMessageBox`, and its comment says that any other modal dialog is cancelled. A modal widget that is neither gets no answer at all. A box that the program shows again after every answer is answered each time, and the limit is still not reached.

Take a plain `QWidget` titled "held", shown application-modal. Under the present lines every tick enters the modal branch, finds neither a message box nor a dialog, and returns. After 60 seconds, and after 600, the same happens, so the entry never returns and the test binary hangs until something outside kills it. With the new order, the first tick past the limit records `QWidget "held" open` and leaves the event loops, and `RunWindow` reports a failure with that text.

So the time check has to come before the modal branch. I take the active modal widget first, because the report should name it, then compare the time, and only then go on to answer boxes and dialogs. Within the limit nothing changes for a run: boxes are still read and accepted, dialogs are still cancelled, and the program still ends when its loop level is 1 with nothing modal open.

The way the late run is ended matters too. The present code calls `QCoreApplication::quit()` for both the normal and the late end. Depending on the Qt version, `quit()` may do nothing before the main loop has started, and it may first ask the windows to close, which a window can refuse. `QCoreApplication::exit(1)` tells every event loop of the thread to leave, a dialog's nested loop included. I keep `quit()` for the normal end, where the window should close as it does for a user, and use `exit(1)` for the late one.

If the limit passes while a box is open before the main loop, `exit(1)` ends the box's loop and the program may still go on to start its main loop. The timer is still running then, so the next tick is late again and ends that loop as well. For this reason I store the description only when none is stored yet: the first one names what really held the run, and a later tick would only describe the clean-up.

An alternative would be to teach the modal branch to close any widget it does not know. That would cover the plain modal widget but not the box that keeps returning, and it would hide a window the tests do not expect. A limit that holds in every state is the more general cure, and it also names the culprit.

The second weakness is the flag itself. `gTimedOut` is assigned only on the tick that ends the program, while `RunWindow` clears `gBoxes` before a run and leaves the flag alone. If one run times out and a later run in the same process returns without the watch having ended it, `return !gTimedOut` still gives the old verdict. The forked test inherits the value from its parent too. I replace the flag with a string, `gTimeout`, that is empty unless the limit ended the run, and clear it next to `gBoxes`.

The third weakness is that `RunWindow` returns a bare `false` for three different failures: the library does not load, the entry is not found, or the time ran out. The first test streams `::dlerror()` after the assertion, which fits the first two only. After a timeout there is normally no pending loader error, so the message is a null pointer and says nothing useful. The forked test does worse, since it folds the result into an exit status of 1 and drops the reason.

Returning a `::testing::AssertionResult` solves this without a separate error string. It still converts to `bool`, so `ASSERT_TRUE(RunWindow({}))` and `ran && refused` keep their meaning, and googletest prints its message on failure. `::dlerror()` is then read right where `dlopen` or `dlsym` fails, before any other call can replace it, so the test no longer needs to stream it.

In the forked child the assertion text cannot reach the parent's report, so the child writes it to its error stream before `_exit`. Only the standard output is closed there, and `stderr` is unbuffered, so the line is not lost by leaving through `_exit`. I also separate the case where the run went well but no box carried the expected refusal, because that is a finding about the window and not about the harness. The exit status stays 0 or 1 by the same condition.

The limit becomes a variable, `gRunLimit`, still 60 seconds by default. The failure text then quotes the limit in force, and the limit can be tested without waiting a minute. The registration of the watch moves out of `RunWindow` into `WatchApplications`, with the same function-local static, so that a test can put the watch on an application of its own while it is still registered only once per process.

A test should pin down exactly the case that hangs today. It forks, sets the limit to 0 ms in the child, makes its own `QApplication`, shows a modal `QWidget` titled "held" and enters the loop. The loop must return 1 and `gTimeout` must be `QWidget "held" open`. Forking keeps the shortened limit and the extra application out of the other tests, and the module is not needed, because the subject is the watch.

The limit still depends on the timer firing, so it covers runs that sit in an event loop, which is where a modal window holds them. The checks on the notes box and on the refused standard output stay as strict as they are, and a run that finishes in time passes as before. What a maintainer will notice is a failure that arrives after a minute and names its cause, where today the suite can stand still or print an empty reason.

@@ -31,16 +31,35 @@
     std::string caption, text;
 };
 std::vector<ShownBox> gBoxes;
-bool gTimedOut = false;
+// How long a run may take, and what held the one that took longer (empty
+// for a run that ended in time).
+std::chrono::milliseconds gRunLimit = std::chrono::seconds(60);
+std::string gTimeout;
+
+// What a run is held by: the modal window open, or else its event loop.
+std::string HeldBy(const QWidget* modal) {
+    if (!modal)
+        return "no modal window open, event loop level " + std::to_string(QThread::currentThread()->loopLevel());
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\" open";
+}
 
 // Answers what the window asks (a message box is read and accepted, any
 // other modal dialog is cancelled) and ends the program once its main loop
-// runs with nothing modal open.
+// runs with nothing modal open. Past gRunLimit the program is ended
+// whatever is open, and gTimeout says what held it.
 void WatchWindow() {
     auto* timer = new QTimer(qApp);
     const auto start = std::chrono::steady_clock::now();
     QObject::connect(timer, &QTimer::timeout, [start] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (std::chrono::steady_clock::now() - start > gRunLimit) {
+            if (gTimeout.empty()) gTimeout = HeldBy(modal);
+            // Leaves a dialog's loop too; quit() may do nothing before the
+            // main loop runs, and a window may refuse it.
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QString text = box->text();
                 if (!box->informativeText().isEmpty()) text += "\n" + box->informativeText();
@@ -51,13 +70,15 @@
             }
             return;
         }
-        const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
-        if (QThread::currentThread()->loopLevel() == 1 || late) {
-            gTimedOut = late;
-            QCoreApplication::quit();
-        }
+        if (QThread::currentThread()->loopLevel() == 1) QCoreApplication::quit();
     });
     timer->start(20);
+}
+
+// Has every application made from now on watched; registers the watch once.
+void WatchApplications() {
+    static const bool watching = (qAddPreRoutine(WatchWindow), true);
+    (void)watching;
 }
 
 class WindowModuleTest : public ::testing::Test {
@@ -77,24 +98,28 @@
         fs::remove_all(dir_, ec);
     }
     // Starts the window as the program does, in the test's folder, with
-    // `args` as its command line; false when the module cannot be run.
-    bool RunWindow(std::vector<std::string> args) {
+    // `args` as its command line; a failure that says why when the module
+    // cannot be run or the run takes longer than gRunLimit.
+    ::testing::AssertionResult RunWindow(std::vector<std::string> args) {
         const std::string module = fs::path(SUITE_RUNTIME_DIR) / "libbgrova_window.so";
         void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
+        if (!handle) return ::testing::AssertionFailure() << "the module does not load: " << ::dlerror();
         using Entry = int (*)(int, char**);
         auto run = reinterpret_cast<Entry>(::dlsym(handle, "bgrova_run_windowed"));
-        if (!run) return false;
+        if (!run) return ::testing::AssertionFailure() << "the module has no entry: " << ::dlerror();
         fs::current_path(dir_);
-        static const bool watching = (qAddPreRoutine(WatchWindow), true);
-        (void)watching;
+        WatchApplications();
         gBoxes.clear();
+        gTimeout.clear();
         args.insert(args.begin(), "bgrova");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         run(static_cast<int>(args.size()), argv.data());
-        return !gTimedOut;
+        if (!gTimeout.empty())
+            return ::testing::AssertionFailure()
+                   << "the window still ran after " << gRunLimit.count() << " ms: " << gTimeout;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_, home_;
 };
@@ -106,7 +131,7 @@
     const std::string ini = (dir_ / "bgrova.ini").string();
     std::ofstream(ini, std::ios::binary) << "[We aren't using vexlor defaults]\nFDC Natural=14.5\n"
                                             "FDC Planted=abc\n[Preferences]\nFont Weight = 4,5\n";
-    ASSERT_TRUE(RunWindow({})) << ::dlerror();
+    ASSERT_TRUE(RunWindow({}));
 
     std::vector<std::string> notes;
     for (const ShownBox& b : gBoxes)
@@ -132,11 +157,17 @@
     if (child == 0) {
         ::close(1);
         fileio::HoldStandardStreams();  // as the program's main does
-        bool ran = RunWindow({stands + "/stands.dat", "/dev/stdout", stands + "/stands.fmt", stands, "/QTS"});
+        const ::testing::AssertionResult ran =
+            RunWindow({stands + "/stands.dat", "/dev/stdout", stands + "/stands.fmt", stands, "/QTS"});
         bool refused = false;
         for (const ShownBox& b : gBoxes)
             refused |= b.text.find("write /dev/stdout: the program was started with its standard output closed") !=
                        std::string::npos;
+        // The parent learns only the exit status; the reason goes here.
+        if (!ran)
+            std::fprintf(stderr, "%s\n", ran.message());
+        else if (!refused)
+            std::fprintf(stderr, "none of the %zu boxes shown refuses /dev/stdout\n", gBoxes.size());
         ::_exit(ran && refused ? 0 : 1);
     }
     int status = 0;
@@ -144,4 +175,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A modal window that is no dialog is nothing the watch can answer: the
+// time limit ends the run all the same and names the window. In a child,
+// so that the short limit and the application stay out of the other tests.
+TEST_F(WindowModuleTest, TheTimeLimitEndsARunHeldByAModalWindow) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        gRunLimit = std::chrono::milliseconds(0);
+        gTimeout.clear();
+        WatchApplications();
+        char name[] = "bgrova";
+        char* argv[] = {name, nullptr};
+        int argc = 1;
+        QApplication app(argc, argv);
+        QWidget held;
+        held.setWindowTitle("held");
+        held.setWindowModality(Qt::ApplicationModal);
+        held.show();
+        const int code = QApplication::exec();
+        const bool named = gTimeout == "QWidget \"held\" open";
+        if (!named) std::fprintf(stderr, "held by: %s\n", gTimeout.c_str());
+        ::_exit(code == 1 && named ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
